The tests of the student writer check what `yaz` does, but they do not check what `kayitliSatir` answers before a write. The record window's save relies on that answer to merge with the stored student, so a wrong row there could mix two students' data while the tests still pass. We want tests that ask for the stored row under each way of finding a student. The answer should agree with the write that follows, hold for names spelled with combining marks, follow the run's own writes, and leave students and classes untouched.

`OgrenciYazici` has two entry points that must agree. `yaz` writes a student, and `kayitliSatir` says which stored row such a write would update, or gives nothing when the write would add a row. The case loop, the combining-mark steps and the identity-number steps check only the status, the row or the table that `yaz` leaves. In none of these places is `kayitliSatir` asked, so a fault in it goes unnoticed.

That matters because the record window's save uses the answer to merge the student it showed with the stored one. If the answer names another row than the one `yaz` then updates, the merge reads one student and the write lands on another. Both functions probably share the same lookup today, but a test should pin the agreement and not the sharing, so that it still holds if one path changes.

The case loop is the natural first place, because it already runs the search options over the same three rows. I ask `kayitliSatir` just before `yaz`, with the same writer and the same student, and compare once the write is done. For `Guncellendi` the answer must equal `s.satir`. For `Eklendi` there must have been no answer, which I express as `value_or(-1)` compared with -1. Row ids in these tables are positive, as the loop's own check of `s.satir` expects, so -1 cannot be mistaken for a real row.

Refusals need care. The contract of `kayitliSatir` speaks of a write that would update and of a write that would add, and a refused write does neither. `s.satir` then holds the row of the student who stands in the way, which need not be the row the search finds. I therefore compare the two only when `s.yazildi()` is true, and the existing checks go on covering the refusals. Demanding more would fix behaviour that the interface does not promise.

The loop alone does not show that asking is harmless, because the table there is read only after the write. I want a separate test for that, run once for each of the three values of `OgrenciBulma`. It starts from an empty `OgrenciBilgisi` and asks for student 15, Ece Su, with a class 12C attached that the year lacks. The answer must be empty, the student table must still be empty, and the count of classes with code 12C must be 0. A `kayitliSatir` that went through part of the writing path would fail here.

The same test then drops the class from the input and writes the student, which must give `Eklendi` with some row id in `s.satir`. Next it appends an `Ogr_Adi` column with the value Eda and asks again. The search fields still say Ece, so the answer must be `s.satir` under every search option, and the table must still read `        15|Ece|Su|11111111110`. The pending Eda shows that the second question does not write either. Dropping the class before the write also keeps 12C out of the year, so the count of 0 stays valid in all three passes.

With the identity-number search, this test has a second use. The first question comes while the table is empty, and the writer reads the identity numbers once per run. The second question can succeed only if the writer has taken note of its own insert. A writer that kept the empty picture would answer nothing, `value_or` would give -1, and the comparison with `s.satir` would fail.

The longer run by identity number deserves the same question at each step. The lambda already computes `beklenen` from the database before the write, so I compare `kayitliSatir(o)` with it directly. For a number that no row holds, `beklenen` is null and the expected value is -1. For a number that is held, it is the row id from the query. Under the present lines, only the status and the row of the write are compared with `beklenen`. I place the question after the optional `OGR_MERNIS` column is added, so the question and the write receive exactly the same student.

Names with combining marks are the other place where a lookup can go astray. Number 16 is stored with separate marks by plain SQL, so I read its row id first and expect the writer to name that row for `ayrikAd` and `ayrikSoyad`. After the save the stored names are composed, and both spellings must still lead to the same row id. This also shows that the save updates the row in place. I do not ask with the composed spelling before the save, because nothing in these steps establishes that case.

I considered adding an expected row to every entry of the case table, but that would repeat by hand what the write itself reports, and each new case would need its row worked out. Comparing the two answers of the writer states the actual requirement. The writer and its interface need no change, and no existing check is loosened. Beyond the tests, only the comment at the top has to mention the question, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The one writer of student rows: how a stored student is found under each option, the
-// refusals, the columns it writes, the missing class, one transaction per student, the photo.
+// The one writer of student rows: how a stored student is found under each option, the row
+// named before a write, the refusals, the columns it writes, the missing class, one transaction
+// per student, the photo.
 #include "students/records/OgrenciYazici.h"
 #include "core/startup/AcikVeritabanlari.h"
 #include "platform/db/Database.h"
@@ -168,7 +169,14 @@
                             QStringLiteral("Er"), QStringLiteral("33333333330")));
         // Options are fixed when the writer is built, so each case needs its own writer.
         OgrenciYazici yazici(ogrenciDb(), d.ayar);
+        // The row a write would update is asked for first, as the record window's save does.
+        const std::optional<qint64> kayitli = yazici.kayitliSatir(d.ogrenci);
         const OgrenciYazimSonucu s = yazici.yaz(d.ogrenci);
+        // An update must hit the row named before it, and before an insert there must be none. A
+        // refused write does neither, so the two answers are not compared for it.
+        if (s.yazildi()) {
+            EXPECT_EQ(kayitli.value_or(-1), s.durum == D::Guncellendi ? s.satir : -1);
+        }
         EXPECT_EQ(s.durum, d.durum);
         // yazildi() must be true for an insert and an update and false for both refusals.
         EXPECT_EQ(s.yazildi(), d.durum == D::Eklendi || d.durum == D::Guncellendi);
@@ -176,6 +184,35 @@
         // the way.
         EXPECT_GT(s.satir, 0);
         EXPECT_EQ(ogrenciler(), d.sonra);
+    }
+}
+
+// Asks for a student's stored row without writing him. The question alone must add no student
+// and no class and change no column, and its answer must follow the writer's own insert.
+TEST_F(OgrenciYaziciTesti, KayitliSatirSorulurkenHicbirSeyYazilmaz)
+{
+    for (const OgrenciBulma bulma :
+         {OgrenciBulma::NumaraVeAdlar, OgrenciBulma::Numara, OgrenciBulma::KimlikNo}) {
+        SCOPED_TRACE(static_cast<int>(bulma));
+        ogrenciDb().execute(QStringLiteral("DELETE FROM OgrenciBilgisi"));
+        OgrenciYazici yazici(ogrenciDb(), ayar(bulma));
+        YazilacakOgrenci o = kisi(QStringLiteral("15"), QStringLiteral("Ece"),
+                                  QStringLiteral("Su"), QStringLiteral("11111111110"));
+        // The year lacks this class, so a write would add it.
+        o.sinif = EksikSinif{QStringLiteral("12C"), QStringLiteral("L4"), 7};
+        EXPECT_FALSE(yazici.kayitliSatir(o));
+        EXPECT_TRUE(ogrenciler().isEmpty());
+        EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM Siniflar WHERE Sinif_Kodu = '12C'")),
+                  0);
+
+        // Written without the class, so that the count above holds in the next pass too.
+        o.sinif.reset();
+        const OgrenciYazimSonucu s = yazici.yaz(o);
+        EXPECT_EQ(s.durum, OgrenciYazimDurumu::Eklendi);
+        // A write would now store Eda; the search fields still say Ece, so he is found.
+        o.sutunlar.emplace_back(QStringLiteral("Ogr_Adi"), QStringLiteral("Eda"));
+        EXPECT_EQ(yazici.kayitliSatir(o).value_or(-1), s.satir);
+        EXPECT_EQ(ogrenciler(), QStringList{QStringLiteral("        15|Ece|Su|11111111110")});
     }
 }
 
@@ -316,9 +353,17 @@
     // The search by number and names is used here because it is the one where the spelling of the
     // names decides whether the old row is found.
     OgrenciYazici yazici(ogrenciDb(), ayar(OgrenciBulma::NumaraVeAdlar));
+    const qint64 satir = deger(QStringLiteral("SELECT rowid FROM OgrenciBilgisi")).toLongLong();
+    EXPECT_EQ(yazici.kayitliSatir(kisi(QStringLiteral("16"), ayrikAd, ayrikSoyad)).value_or(-1),
+              satir);
     EXPECT_EQ(yazici.yaz(kisi(QStringLiteral("16"), ayrikAd, ayrikSoyad)).durum,
               OgrenciYazimDurumu::Guncellendi);
     EXPECT_EQ(ogrenciler(), QStringList{QStringLiteral("        16|Ayşe|ŞİMŞEK ÇÖĞÜŞ|")});
+    // The writer still names that one row, for the old spelling and for the composed one.
+    for (const YazilacakOgrenci& o :
+         {kisi(QStringLiteral("16"), ayrikAd, ayrikSoyad),
+          kisi(QStringLiteral("16"), QStringLiteral("Ayşe"), QStringLiteral("ŞİMŞEK ÇÖĞÜŞ"))})
+        EXPECT_EQ(yazici.kayitliSatir(o).value_or(-1), satir);
     // The window still holds the old spelling after the save, so reading by it must work even
     // though the stored names have changed.
     EXPECT_TRUE(OgrenciSatiriOku(QStringLiteral("16"), ayrikAd, ayrikSoyad));
@@ -368,6 +413,9 @@
         // thus searched by tc but stored with yeniKimlik.
         if (yeniKimlik.isValid())
             o.sutunlar.emplace_back(QStringLiteral("OGR_MERNIS"), yeniKimlik);
+        // Asked before the write, the writer must name the row of the query too; -1 is no row.
+        EXPECT_EQ(yazici.kayitliSatir(o).value_or(-1),
+                  beklenen.isNull() ? -1 : beklenen.toLongLong());
         const OgrenciYazimSonucu s = yazici.yaz(o);
         if (beklenen.isNull()) {
             EXPECT_EQ(s.durum, OgrenciYazimDurumu::Eklendi);
